The split-row test exercises only the one-off insert_split_row, while large reservations go through StockStatements::insert_split_row. Check that the prepared form writes the same row, also when it is run repeatedly, and treats empty source fields and a missing source alike, so the two cannot drift apart unnoticed.

The checks here pin what a split of LF-0001 holds, for instance a catalog_source of "inherited:LF-0001", and later what happens when the source is missing. They call insert_split_row with the database as its first argument. The program has a second entry point, StockStatements::insert_split_row, which prepares its statements once for moves over many rows. Its contract is that it does the same operation, but these lines never run it. A mistake in its binding or in resetting the statement between rows would therefore pass unnoticed.

I take the row the test already has, LF-0001-SHOW2, as the reference, and split the same source again with the same quantity, status and notes prefix. Walking kBagColumns then gives a complete comparison: only bag_id may differ. Repeating the literal expectations for a few columns would be weaker, because a column added to the table later would not be covered. I run the prepared form for two IDs, since reuse is the reason the class exists and a single insert would not show a statement left unreset.

For LF-0001-SHOW4, the expected bag_id is its own ID, while the expected catalog_source is whatever LF-0001-SHOW2 holds, which is "inherited:LF-0001". Today a prepared insert that left catalog_source empty would go unseen. With the comparison, it fails under the column's SCOPED_TRACE.

The values that depend on an empty source need their own checks, because the first source row has every column filled. Once is_grail, catalog_last_sync and catalog_id are emptied, LF-0001-FB2 must read "0" for the flag, something other than "<null>" for the sync time, and "" for catalog_source. I do not compare the sync time with the one-off row, since two inserts can fall on different seconds. A split of LF-0404 must return false and leave "<no row>". I keep the same StockStatements object for these cases, so they also run after earlier successful inserts. The change stays within the test, so program behaviour is untouched.

@@ -72,6 +72,19 @@
     EXPECT_EQ(stored(db, "LF-0001-SHOW2", "catalog_source"), "inherited:LF-0001");
     EXPECT_EQ(stored(db, "LF-0001", "quantity"), "5");
 
+    // The statements prepared once for a large move write the same row, run after run.
+    StockStatements statements(db);
+    for (const char* bag_id : {"LF-0001-SHOW3", "LF-0001-SHOW4"}) {
+        ASSERT_TRUE(statements.insert_split_row(
+            {"LF-0001", bag_id, 2, kStatusShow, "Reserved for show #2 from LF-0001. "}));
+        for (const BagColumn& column : kBagColumns) {
+            SCOPED_TRACE(column.name);
+            const std::string name = column.name;
+            const std::string split = stored(db, bag_id, name);
+            EXPECT_EQ(split, name == "bag_id" ? bag_id : stored(db, "LF-0001-SHOW2", name));
+        }
+    }
+
     // What a source leaves empty: no grail flag reads 0, no sync time gets one, no catalogue link
     // gives no inherited source.
     db.exec(
@@ -84,6 +97,13 @@
     // A missing source writes nothing.
     EXPECT_FALSE(insert_split_row(db, {"LF-0404", "LF-0404-FB1", 1, kStatusFacebook, ""}));
     EXPECT_EQ(stored(db, "LF-0404-FB1", "bag_id"), "<no row>");
+    // The prepared statements treat empty fields and a missing source alike.
+    ASSERT_TRUE(statements.insert_split_row({"LF-0001", "LF-0001-FB2", 1, kStatusFacebook, ""}));
+    EXPECT_EQ(stored(db, "LF-0001-FB2", "is_grail"), "0");
+    EXPECT_NE(stored(db, "LF-0001-FB2", "catalog_last_sync"), "<null>");
+    EXPECT_EQ(stored(db, "LF-0001-FB2", "catalog_source"), "");
+    EXPECT_FALSE(statements.insert_split_row({"LF-0404", "LF-0404-FB2", 1, kStatusFacebook, ""}));
+    EXPECT_EQ(stored(db, "LF-0404-FB2", "bag_id"), "<no row>");
 }
 
 TEST(BagRows, ABlankBrandShowsTheDefaultAndAnyOtherStaysAsStored) {
